The import benchmark gives one figure for the whole import, so when that figure moves nothing says whether reading the include files or reading the linker scripts is responsible. Please report those two readings as benchmarks of their own. Each should run over the imported chips' files and stand beside a plain getline scan of the same files, like the existing rows. A benchmark whose work fails should also stop at the first failure and report no floor ratio. Today the loop runs on after the error and still sets its counters. The whole-import and whole-build rows keep their names and meaning.

The import benchmark times one call of `ImportVendorFiles` per iteration and divides it by a getline scan of everything the import reads. That ratio is good for noticing that the import became slower, but it says nothing about where the time went. The import reads two kinds of files per chip, an include file and a linker script, and it also reads tables and symbol libraries and writes its outputs. All of this ends up in one number.

The two per-chip readers are the natural parts to measure alone. `ReadIncludeFile` and `ReadLinkerScript` are both declared as free functions that take a path and return a value with an optional `error`. A benchmark can therefore call them directly, with no change to the importer. Each one also has an obvious floor, which is the getline scan of exactly the files it parses.

The present `ImportInputs` cannot supply those floors. Its loop over `imported.chips` puts each chip's include file and linker script into one vector, next to the tables and symbol libraries. I need the two lists separately, so I give each its own member function, `IncludeInputs` and `LinkerInputs`, and let `ImportInputs` append both. Building the paths a second time inside the new benchmarks would be shorter at first, but the lower-casing of the linker script name would then exist twice and could drift apart.

Two chips show the effect. For 16F877A and 16F84, with include files `p16f877a.inc` and `p16f84.inc`, the present loop appends `p16f877a.inc`, `16f877a_g.lkr`, `p16f84.inc` and `16f84_g.lkr`, each under its folder. The new `ImportInputs` appends the same four paths with the two include files first and the two linker scripts after them. The set of files is identical and each is still scanned once, so the floor of the whole import keeps its meaning. Only the order of the scan differs, and the median is taken after a warm-up call, so I expect no visible effect from that.

The second weakness is in the loops themselves. Both existing benchmarks call `state.SkipWithError` inside a range-based `for` over `state` and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the body has to do that itself. As written, the remaining iterations still run, and `ReportAgainstFloor` then sets its counters for a run that has no valid timing.

Suppose a run has five iterations and the import returns an error in the second one. Under the present lines, iterations three to five call `ImportVendorFiles` again, and afterwards `unit_us`, `floor_us` and `x_floor` are set, the first and the last from the loop time of a failed run. Under the new lines the second iteration passes the error text to `SkipWithError` and returns, so iterations three to five do not run and none of those counters is set. The error text handed over is the same one as before.

Adding two more benchmarks would mean four copies of the same frame: measure the floor, start the clock, loop, check for failure, report. I put that frame in one template, `RunAgainstReading`, which takes the files for the floor and a callable for the work. The callable returns an optional string, and an empty one means success. With the early return in that single place, the four benchmarks cannot differ in how they handle a failure. A `break` in each of the two existing loops would not have been enough, because `ReportAgainstFloor` after the loop would still be reached.

The timing of a successful run should not change. The clock still starts directly before the loop and is read directly after it, and the floor is still measured before the clock starts. Each result is still created and destroyed inside the timed body, now inside a lambda, and `DoNotOptimize` still sees it. The lambda is a template argument, so the compiler can inline it, and even an extra call would be negligible against a whole import or build.

The check for missing sources is also repeated, so I move it into a small function, `SkipWithout`. It skips the benchmark with `sources.problem` when `ok` is false and tells the caller whether it did so. The new benchmarks therefore behave like the old ones on a machine without the vendor files: they are skipped with the same reason, and no path list is built.

The two reader benchmarks share one more template, `RunReader`, because `IncludeFile` and `LinkerScript` both carry an `error` member of the same type. It reads every file in the list, keeps each result alive for the optimizer, and returns the first error it finds. I pass the readers as lambdas rather than as function names, because both functions are overloaded for a path and for a `LineReader`, and a bare name could not be deduced as a template argument.

One limit of the include file figure deserves a comment in the code. `ReadIncludeFile` gives the registers and the bit sections, while the configuration words probably come from another reader that the import feeds in the same pass. The new row is therefore the cost of the register and bit part, not of everything the import takes from an include file. For the same reason the two new rows do not add up to the import row, which also covers the tables, the symbol libraries and the written files.

The readers run over the chips that were actually imported, not over every file in the vendor folders. That is the list the present floor already uses, and it leaves out chip-like include files without a linker script, which the import only notes. An error in one of these files should not normally occur, because the import that produced the list has already read them. If a file disappears during the run, the row fails with the reader's own text.

No unit test covers a benchmark program, so the check is to run it. With the vendor files present there should be four rows, each with `unit_us`, `floor_us` and `x_floor`. Without them, all four should be skipped with the same reason. To check the failure path, temporarily pointing the second import at a folder that cannot be written should give an error row without the floor counters.

Anyone who runs the program will notice the two additional rows and the cleaner error rows. The names `BM_BuildDatabase_vs_ReadInputs` and `BM_ImportVendorFiles_vs_ReadInputs` stay, so a filter on them or a comparison with saved results still works. The new rows use milliseconds and the same `_vs_ReadInputs` ending, so they can be read next to the import they explain.

@@ -3,16 +3,24 @@
 // linker scripts, tables and KiCad symbols into the builder's sources, the
 // configuration-bits file and the pin data (a scratch write, as
 // scripts/make-database.sh asks for), and the build of the records from
-// MEL_PICs.txt and the device files. Skipped without gputils-common.
+// MEL_PICs.txt and the device files. The import's two readers, of the include
+// files and of the linker scripts, are measured alone too, to tell which of
+// them a change of the import's figure comes from. Skipped without
+// gputils-common.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "core/builder/database_builder.h"
 #include "core/builder/database_tool.h"
+#include "core/importer/include_file.h"
+#include "core/importer/linker_script.h"
 #include "core/importer/vendor_import.h"
 #include "floor.h"
 
@@ -70,13 +78,24 @@
         fs::remove_all(folder, ec);
     }
 
-    // The files each step reads.
+    // The files each step reads, and of the import's those each reader takes.
     std::vector<std::string> ImportInputs() const {
         std::vector<std::string> files = {options.maxMhzTable, options.adcTable, options.portPinsTable,
                                           options.configDefaultsTable, options.configSettingsTable};
         files.insert(files.end(), options.symbolLibraries.begin(), options.symbolLibraries.end());
+        for (const auto& part : {IncludeInputs(), LinkerInputs()})
+            files.insert(files.end(), part.begin(), part.end());
+        return files;
+    }
+    std::vector<std::string> IncludeInputs() const {
+        std::vector<std::string> files;
+        for (const auto& chip : imported.chips)
+            files.push_back((fs::path(options.includeFolder) / chip.includeFile).string());
+        return files;
+    }
+    std::vector<std::string> LinkerInputs() const {
+        std::vector<std::string> files;
         for (const auto& chip : imported.chips) {
-            files.push_back((fs::path(options.includeFolder) / chip.includeFile).string());
             std::string lkr = chip.name + "_g.lkr";
             for (char& c : lkr) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             files.push_back((fs::path(options.linkerFolder) / lkr).string());
@@ -94,6 +113,13 @@
 const Sources& TheSources() {
     static const Sources sources;
     return sources;
+}
+
+// Skips the benchmark, saying why, when there are no sources to work on;
+// gives whether it did.
+bool SkipWithout(benchmark::State& state, const Sources& sources) {
+    if (!sources.ok) state.SkipWithError(sources.problem.c_str());
+    return !sources.ok;
 }
 
 double ScanAll(const std::vector<std::string>& files) {
@@ -104,22 +130,35 @@
         11);
 }
 
+// Why one iteration's work failed; nothing when it went well.
+using Failure = std::optional<std::string>;
+
+// The benchmark's loop over `work`, reported against one getline scan of
+// `files`. The first failure ends the loop, and the row then has no figures.
+template <typename Work>
+void RunAgainstReading(benchmark::State& state, const std::vector<std::string>& files, Work&& work) {
+    const double floor = ScanAll(files);
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        if (const Failure failure = work()) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    bench::ReportAgainstFloor(state, clock.Seconds(), 1, floor);
+}
+
 // Unit: one whole build of every chip's record. Floor: one getline scan of
 // MEL_PICs.txt and every device file.
 void BM_BuildDatabase_vs_ReadInputs(benchmark::State& state) {
     const Sources& sources = TheSources();
-    if (!sources.ok) {
-        state.SkipWithError(sources.problem.c_str());
-        return;
-    }
-    const double floor = ScanAll(sources.BuildInputs());
-    const bench::LoopClock clock;
-    for (auto _ : state) {
+    if (SkipWithout(state, sources)) return;
+    RunAgainstReading(state, sources.BuildInputs(), [&]() -> Failure {
         BuildResult result = BuildDatabase(sources.chips, sources.options.builderFolder);
         benchmark::DoNotOptimize(result);
-        if (!result.ok()) state.SkipWithError("the build failed");
-    }
-    bench::ReportAgainstFloor(state, clock.Seconds(), 1, floor);
+        if (!result.ok()) return "the build failed";
+        return std::nullopt;
+    });
 }
 BENCHMARK(BM_BuildDatabase_vs_ReadInputs)->Unit(benchmark::kMillisecond);
 
@@ -127,24 +166,50 @@
 // of the tables and of each imported chip's include file and linker script.
 void BM_ImportVendorFiles_vs_ReadInputs(benchmark::State& state) {
     const Sources& sources = TheSources();
-    if (!sources.ok) {
-        state.SkipWithError(sources.problem.c_str());
-        return;
-    }
-    const double floor = ScanAll(sources.ImportInputs());
+    if (SkipWithout(state, sources)) return;
     ImportOptions options = sources.options;
     options.builderFolder = (sources.folder / "again").string();
     options.chipListFile = (sources.folder / "again-chips.txt").string();
     options.configBitsFile = (sources.folder / "again-config-bits.txt").string();
     options.pinDataFile = (sources.folder / "again-pins.txt").string();
-    const bench::LoopClock clock;
-    for (auto _ : state) {
+    RunAgainstReading(state, sources.ImportInputs(), [&]() -> Failure {
         ImportResult result = ImportVendorFiles(options);
         benchmark::DoNotOptimize(result);
-        if (result.error) state.SkipWithError(result.error->c_str());
-    }
-    bench::ReportAgainstFloor(state, clock.Seconds(), 1, floor);
+        return result.error;
+    });
 }
 BENCHMARK(BM_ImportVendorFiles_vs_ReadInputs)->Unit(benchmark::kMillisecond);
 
+// One reader of the import alone: `read` over each of `files`, against one
+// getline scan of the same files.
+template <typename Read>
+void RunReader(benchmark::State& state, const std::vector<std::string>& files, Read read) {
+    RunAgainstReading(state, files, [&]() -> Failure {
+        for (const auto& file : files) {
+            auto result = read(file);
+            benchmark::DoNotOptimize(result);
+            if (result.error) return result.error;
+        }
+        return std::nullopt;
+    });
+}
+
+// Unit: the registers and bit sections of every imported chip's include file
+// (not its configuration words). Floor: one getline scan of those files.
+void BM_ReadIncludeFiles_vs_ReadInputs(benchmark::State& state) {
+    const Sources& sources = TheSources();
+    if (SkipWithout(state, sources)) return;
+    RunReader(state, sources.IncludeInputs(), [](const std::string& file) { return ReadIncludeFile(file); });
+}
+BENCHMARK(BM_ReadIncludeFiles_vs_ReadInputs)->Unit(benchmark::kMillisecond);
+
+// Unit: the memory regions of every imported chip's linker script. Floor: one
+// getline scan of those files.
+void BM_ReadLinkerScripts_vs_ReadInputs(benchmark::State& state) {
+    const Sources& sources = TheSources();
+    if (SkipWithout(state, sources)) return;
+    RunReader(state, sources.LinkerInputs(), [](const std::string& file) { return ReadLinkerScript(file); });
+}
+BENCHMARK(BM_ReadLinkerScripts_vs_ReadInputs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
